The pause panel offers only the master volume and mute. The music and effects volumes are kept in the settings, but a player who finds the music too loud against the effects cannot change either while playing.

Let V in a paused game or demonstration show all three volumes with their levels. Up and Down choose one, Left and Right change it by ten percent, and a press on a level sets it. V, Escape, Enter or Space goes back to the pause panel. The panel should mention V, and outside a demonstration pressing that line should work too. M, - and + keep their present meaning.

The settings hold three volumes, and `applyVolume` hands all three to the sound, but only one of them can be changed from the keyboard. `setMasterVolume` writes `settings.masterVolume`, and the - and + cases of `controlKey` are its callers together with `toggleMute`. The function that clamps, applies, saves and announces a volume is tied to that single field. The music and effects volumes therefore stay at whatever the settings file says.

The pause is the right place for the missing control. The game stands still, a panel is already drawn, and the pointer already works on it. Giving music and effects their own global keys would be the smaller step. However, it would add four more keys to remember, and a one-second notice would be the only way to see how the volumes stand against each other. The balance between two volumes is easier to set when both are on the screen.

I also consider adding the volumes as further lines of the existing menu. `pauseMenuChoices` fills arrays of three `PauseChoice` values, and its interface promises at most three, so that would change something other files rely on. A separate page inside the same panel leaves the menu's lines, their order and their rows alone. The page can put its three lines where the menu has its own, through `pauseMenuRow`.

Whether the page is open, and which line is marked, is state of the pause. `PauseState` is declared in the header, so I keep a small struct in the anonymous namespace, next to `volumeKeys`. `pauseGame` sets it back, so every pause starts on the ordinary panel with the first volume marked, and `resetControls` clears it too. `resumeGame` needs no change, because the page is consulted only while the game is paused.

The three volumes differ only in the field they live in and in their names, so a table with a pointer to the `Settings` member describes them. `setVolume` takes an index into that table and does what `setMasterVolume` does today: it clamps to 0..100, ends a mute, applies, saves and shows the notice. The master entry keeps the notice name VOLUME, because "VOLUME 70%" is the present text and tests probably compare it. On the page the same entry is labelled ALL, since VOLUME would say little beside MUSIC and EFFECTS.

Take a muted game with the master volume at 70 and the effects at 100. Today Left in a paused game reaches the `default` case of `controlKey`, which returns false, and nothing changes. With the page open and EFFECTS marked, Left calls `stepVolume(2, -10)`. The effects volume becomes 90, `settings.muted` becomes false, the settings are saved, and the notice reads "EFFECTS 90%". Ending the mute follows the rule the master volume already has. The player will not hear the difference until the game goes on, because a paused game is silent, so the bar and the notice have to be enough until then.

The page's keys must come before the ordinary switch, because Escape, Enter and Space already mean something in a pause. On the page each of them goes back to the panel, as V does. That matters most in a paused demonstration, where Escape otherwise ends the demonstration: the first Escape now leaves the page, and a second one ends it. `volumesPageKey` returns false for any key it does not know, so P, M, -, + and Tab fall through to their existing cases. In particular, - and + still change the master volume whichever line is marked, and the page says so.

V itself is taken only while the game is paused. In every other scene `controlKey('v')` still returns false. Left and Right in a pause without the page also still return false, since only `volumesPageKey` handles them.

For the pointer, `controlPointer` hands over to the page as soon as the page is open, before it looks at `flow.demoPlayback`. Without that order a press on a bar during a paused demonstration would resume it. Moving over a line marks it, as in the menu. A press on the bar sets the level, and a press on the back line closes the page. On the ordinary panel a press on the new V line opens the page, but only in the branch that is not a demonstration. There any press resumes today, and I leave that as it is.

The bar is ten text cells wide, one for each step of ten percent, and a press rounds to the nearest step. The bar starts at column 17, which is pixel 272. A press at x = 360 gives (360 - 272 + 8) / 16 = 6 in whole numbers, so 60 percent. At x = 272 the result is 0 and at x = 431, the last pixel, it is 100, so both ends can be reached. Plain division by the cell width would never give 100. A `static_assert` ties the number of cells to `VolumeStep`, because the calculation is wrong when the two disagree.

A value that is no multiple of ten, such as a music volume of 75 written by hand in the settings file, still works. The bar is drawn from the percentage in pixels, so 75 fills 120 of its 160 pixels, and Right moves it to 85. Only the pointer snaps to tens. I do not follow the pointer while the button is held: `controlPointer` is told only of moves and presses, and each change writes the settings file.

When nothing can be heard, bright bars would mislead. `soundOff` names that condition, muted or a master volume of 0, which is exactly the negation of the test `toggleMute` makes now, so `toggleMute` can use it as well. The page then draws the levels in grey and offers "M: SOUND ON" instead of "M: MUTE". The colours come from `nearestColour` with the sprite sheet's key excluded, the same precaution the dimmed picture takes.

For drawing, I move the panel's text out of `drawPauseOverlay` into `drawMenuPage`, so the overlay only chooses between the two pages. The existing texts keep their lines. The V line goes to line 10, the last of the eleven panel rows, so the panel does not grow and `pausePanelTop` weighs the same area. `drawCentred` now shares its column calculation with `overCentred`, so the pressable area of a centred line is exactly where its text is drawn.

A test should pause, press V, go down to MUSIC and check that Left lowers only `settings.musicVolume` and shows "MUSIC 90%" from a start of 100. It should check that Escape first returns to the panel and only then resumes, and that in a demonstration it does not end the demonstration from the page. Presses at both ends of a bar should give 0 and 100. A last check is that `controlKey('v')` returns false when nothing is paused, and that a new pause opens on the menu even when the previous one ended on the volumes.

@@ -1,5 +1,5 @@
-// Pause, the pause menu, leaving a demonstration, the volume keys and the
-// notice that shows the volume.
+// Pause, the pause menu and its page of volumes, leaving a demonstration, the
+// volume keys and the notice that shows the volume.
 #include "app/controls.h"
 
 #include <cstdio>
@@ -33,6 +33,28 @@
   bool noticeShown = false;  // the window shows the notice: it must be taken away
 };
 VolumeKeys volumeKeys;
+
+// The volumes of the settings, in the order of their lines on the volumes
+// page: the name there, and the name the notice gives.
+struct VolumeSetting {
+  int Settings::*percent;
+  const char* label;
+  const char* noticeName;
+};
+enum { MasterSetting = 0, VolumeSettingCount = 3 };
+constexpr VolumeSetting volumeSettings[VolumeSettingCount] = {
+    {&Settings::masterVolume, "ALL", "VOLUME"},
+    {&Settings::musicVolume, "MUSIC", "MUSIC"},
+    {&Settings::effectsVolume, "EFFECTS", "EFFECTS"},
+};
+
+// The page of the pause panel that shows the volumes in place of the menu;
+// it means something only while the game is paused.
+struct VolumesPage {
+  bool open = false;
+  int selected = 0;  // the marked line, an index into volumeSettings
+};
+VolumesPage volumesPage;
 constexpr int NoticeRow = 2;
 constexpr int NoticeColumn = 1;
 
@@ -42,8 +64,17 @@
 // then the text.
 constexpr int PanelRows = 11, PanelLeft = 5, PanelRight = 35;
 constexpr int PanelUpperTop = 1, PanelLowerTop = 29 - PanelRows;
-constexpr int TitleLine = 1, MenuFirstLine = 3, GoOnLine = 7, VolumeLine = 8, PreviewLine = 9;
+constexpr int TitleLine = 1, MenuFirstLine = 3, GoOnLine = 7, VolumeLine = 8, PreviewLine = 9, PageLine = 10;
 constexpr int MenuColumn = 14;
+// The volumes page has its lines in the menu's rows: the marker, the name, a
+// bar with one cell for each step of the volume, and the percentage.
+constexpr int ChangeLine = 7, KeysLine = 8, BackLine = 9;
+constexpr int NameColumn = 9, BarColumn = 17, BarCells = 10, PercentColumn = 28;
+constexpr int BarInset = 4;  // pixels left free above and below the bar
+static_assert(BarCells * VolumeStep == 100, "a cell of the bar is one step of the volume");
+// The lines that the pointer can press besides the menu's.
+constexpr const char* PageText = "V: MUSIC AND EFFECTS";
+constexpr const char* BackText = "V OR ESC: BACK";
 
 const char* choiceText(PauseChoice c) {
   switch (c) {
@@ -83,9 +114,63 @@
     std::memset(&dimmedCanvas[y][PanelLeft * TextCell], darkest, (PanelRight - PanelLeft) * TextCell);
 }
 
-void drawCentred(int row, const char* text) {
-  const int length = static_cast<int>(std::strlen(text));
-  drawText((40 - length) / 2, row, text);
+int centredColumn(const char* text) { return (40 - static_cast<int>(std::strlen(text))) / 2; }
+
+void drawCentred(int row, const char* text) { drawText(centredColumn(text), row, text); }
+
+// Whether a text column is over `text` where drawCentred puts it.
+bool overCentred(int column, const char* text) {
+  const int first = centredColumn(text);
+  return column >= first && column < first + static_cast<int>(std::strlen(text));
+}
+
+// Nothing can be heard: muted, or silent by the master volume.
+bool soundOff() { return settings.muted || settings.masterVolume <= 0; }
+
+void drawMenuPage(int top) {
+  drawCentred(top + TitleLine, "PAUSED");
+  if (flow.demoPlayback) {
+    drawCentred(top + MenuFirstLine, "P: GO ON   ESC: END THE DEMO");
+  } else {
+    PauseChoice choices[3];
+    const int n = pauseMenuChoices(choices);
+    for (int i = 0; i < n; ++i) {
+      const int row = pauseMenuRow(i);
+      if (i == pauseState.selected) drawText(MenuColumn - 2, row, "\x1c");
+      drawText(MenuColumn, row, choiceText(choices[i]));
+    }
+    drawCentred(top + GoOnLine, "P OR ESC: GO ON");
+  }
+  drawCentred(top + VolumeLine, "M: MUTE   - +: VOLUME");
+  drawCentred(top + PreviewLine, "HOLD TAB: HAZARD PATHS");
+  drawCentred(top + PageLine, PageText);
+}
+
+// The level in white over a dark bar; in grey while nothing can be heard.
+void drawVolumeBar(int row, int percent) {
+  const int x = BarColumn * TextCell, y = row * TextCell + BarInset;
+  const int width = BarCells * TextCell, height = TextCell - 2 * BarInset;
+  const int light = soundOff() ? 128 : 255;
+  fillBox(x, y, width, height, nearestColour(64, 64, 64, SpriteSheet.key));
+  const int filled = width * percent / 100;
+  if (filled > 0) fillBox(x, y, filled, height, nearestColour(light, light, light, SpriteSheet.key));
+}
+
+void drawVolumesPage(int top) {
+  drawCentred(top + TitleLine, "VOLUMES");
+  for (int i = 0; i < VolumeSettingCount; ++i) {
+    const int row = pauseMenuRow(i);
+    const int percent = settings.*volumeSettings[i].percent;
+    if (i == volumesPage.selected) drawText(NameColumn - 2, row, "\x1c");
+    drawText(NameColumn, row, volumeSettings[i].label);
+    drawVolumeBar(row, percent);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    drawText(PercentColumn, row, text);
+  }
+  drawCentred(top + ChangeLine, "LEFT RIGHT: CHANGE");
+  drawCentred(top + KeysLine, soundOff() ? "M: SOUND ON   - +: ALL" : "M: MUTE   - +: ALL");
+  drawCentred(top + BackLine, BackText);
 }
 
 void drawPauseOverlay() {
@@ -99,22 +184,11 @@
     if (previewShowsPaths()) drawHazardPaths();
   } else {
     std::memcpy(FrameCanvas, dimmedCanvas, sizeof FrameCanvas);
-    const int top = pauseState.panelTop;
-    drawCentred(top + TitleLine, "PAUSED");
-    if (flow.demoPlayback) {
-      drawCentred(top + MenuFirstLine, "P: GO ON   ESC: END THE DEMO");
+    if (volumesPage.open) {
+      drawVolumesPage(pauseState.panelTop);
     } else {
-      PauseChoice choices[3];
-      const int n = pauseMenuChoices(choices);
-      for (int i = 0; i < n; ++i) {
-        const int row = pauseMenuRow(i);
-        if (i == pauseState.selected) drawText(MenuColumn - 2, row, "\x1c");
-        drawText(MenuColumn, row, choiceText(choices[i]));
-      }
-      drawCentred(top + GoOnLine, "P OR ESC: GO ON");
-    }
-    drawCentred(top + VolumeLine, "M: MUTE   - +: VOLUME");
-    drawCentred(top + PreviewLine, "HOLD TAB: HAZARD PATHS");
+      drawMenuPage(pauseState.panelTop);
+    }
   }
   if (noticeUp()) drawText(NoticeColumn, NoticeRow, volumeKeys.noticeText);
   volumeKeys.noticeShown = noticeUp();
@@ -123,28 +197,79 @@
   display.drawing = wasDrawing;
 }
 
-// A volume key also ends a mute: the player wants to hear the new volume.
-void setMasterVolume(int percent) {
-  settings.masterVolume = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+// Sets one of volumeSettings. A change of any volume also ends a mute: the
+// player wants to hear the new volume.
+void setVolume(int index, int percent) {
+  const VolumeSetting& volume = volumeSettings[index];
+  const int kept = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+  settings.*volume.percent = kept;
   settings.muted = false;
   applyVolume();
   saveSettings();
   char text[32];
-  std::snprintf(text, sizeof text, "VOLUME %d%%", settings.masterVolume);
+  std::snprintf(text, sizeof text, "%s %d%%", volume.noticeName, kept);
   showNotice(text);
+}
+
+void stepVolume(int index, int change) {
+  setVolume(index, settings.*volumeSettings[index].percent + change);
 }
 
 // Muting keeps the volume, in this run and the next: M brings back the one
 // the player had. A game already silent by its volume gets its sound back.
 void toggleMute() {
-  if (!settings.muted && settings.masterVolume > 0) {
+  if (!soundOff()) {
     settings.muted = true;
     applyVolume();
     saveSettings();
     showNotice("MUTED");
   } else {
-    setMasterVolume(settings.masterVolume > 0 ? settings.masterVolume : 100);
-  }
+    setVolume(MasterSetting, settings.masterVolume > 0 ? settings.masterVolume : 100);
+  }
+}
+
+// A key while the volumes page is open; false for those that mean the same
+// there as anywhere in a pause.
+bool volumesPageKey(uint32_t key) {
+  switch (key) {
+    case 'v':
+    case SysKeyEscape:
+    case SysKeyEnter:
+    case SysKeySpace:
+      volumesPage.open = false;
+      drawPauseOverlay();
+      return true;
+    case SysKeyUp:
+    case SysKeyDown: {
+      const int step = key == SysKeyUp ? VolumeSettingCount - 1 : 1;
+      volumesPage.selected = (volumesPage.selected + step) % VolumeSettingCount;
+      drawPauseOverlay();
+      return true;
+    }
+    case SysKeyLeft:
+    case SysKeyRight:
+      // The notice draws the page again, with the new level.
+      stepVolume(volumesPage.selected, key == SysKeyLeft ? -VolumeStep : VolumeStep);
+      return true;
+    default: return false;
+  }
+}
+
+// The pointer on the volumes page: it marks the line it is over, and a press
+// on the bar sets the step nearest to it, none and full at the two ends.
+void volumesPagePointer(int x, int y, bool pressed) {
+  const int col = x / TextCell, row = y / TextCell;
+  for (int i = 0; i < VolumeSettingCount; ++i) {
+    if (row != pauseMenuRow(i) || col < NameColumn - 2 || col >= PanelRight) continue;
+    volumesPage.selected = i;
+    if (pressed && col >= BarColumn && col < BarColumn + BarCells) {
+      const int steps = (x - BarColumn * TextCell + TextCell / 2) / TextCell;
+      setVolume(i, steps * VolumeStep);
+      return;
+    }
+  }
+  if (pressed && row == pauseState.panelTop + BackLine && overCentred(col, BackText)) volumesPage.open = false;
+  drawPauseOverlay();
 }
 
 void endDemonstration() {
@@ -158,6 +283,7 @@
   pauseState = PauseState{};
   pathPreview = PathPreview{};
   volumeKeys = VolumeKeys{};
+  volumesPage = VolumesPage{};
 }
 
 bool stageInPlay(Scene scene) {
@@ -185,6 +311,7 @@
   pauseState.paused = true;
   pauseState.selected = 0;
   pauseState.panelTop = pausePanelTop();
+  volumesPage = VolumesPage{};  // every pause starts on the menu
   holdSong();
   pauseSound(true);
   std::memcpy(heldCanvas, FrameCanvas, sizeof heldCanvas);
@@ -225,6 +352,7 @@
 }
 
 bool controlKey(uint32_t key) {
+  if (pauseState.paused && volumesPage.open && volumesPageKey(key)) return true;
   switch (key) {
     case 'p':
     case SysKeyPause:
@@ -276,17 +404,22 @@
       // Held, not pressed: the preview, and the panel hidden, last while it is down.
       if (previewKey(true) && pauseState.paused) drawPauseOverlay();
       return pauseState.paused || flow.scene == StageReady;
+    case 'v':
+      if (!pauseState.paused) return false;
+      volumesPage.open = true;
+      drawPauseOverlay();
+      return true;
     case 'm':
       toggleMute();
       return true;
     case SysKeyMinus:
     case SysKeyKeypadMinus:
-      setMasterVolume(settings.masterVolume - VolumeStep);
+      stepVolume(MasterSetting, -VolumeStep);
       return true;
     case SysKeyPlus:
     case SysKeyEquals:
     case SysKeyKeypadPlus:
-      setMasterVolume(settings.masterVolume + VolumeStep);
+      stepVolume(MasterSetting, VolumeStep);
       return true;
     default: return false;
   }
@@ -306,6 +439,10 @@
 
 void controlPointer(int x, int y, bool pressed) {
   if (!pauseState.paused) return;
+  if (volumesPage.open) {
+    volumesPagePointer(x, y, pressed);
+    return;
+  }
   if (!flow.demoPlayback) {
     PauseChoice choices[3];
     const int n = pauseMenuChoices(choices);
@@ -320,6 +457,7 @@
         pauseState.selected = i;
       }
     }
+    if (pressed && row == pauseState.panelTop + PageLine && overCentred(col, PageText)) volumesPage.open = true;
   } else if (pressed) {
     resumeGame();
     return;
